The tile highlight tests say too little about what is drawn when a map is in use. Regions and formation tiles are checked only in frame 0 with the view at the map's corner, and the animation cycle is checked between its ends only at frame 1. Please add cases for kinds filled at different times, kinds that share a tile, a hover held over several drawn frames, a hover that passes straight to another unit, and regions and formation tiles in a later frame of a scrolled view. Mistakes there are visible to players. Existing expectations must stay.

The drawing of highlights depends on several things at once: how far each kind has grown in, which animation frame is current, where the cull corner lies, and which kind is painted last on a shared tile. The present checks mostly look at one of these at a time. I want cases in which they meet, because that is the normal state of a battle map.

The region test shows the gap. It draws once with the cull at (0, 0) and expects the escape region to be red 8, green 8 at the middle of its tile, which is frame 0. A region drawing that ignored the animation frame or the cull corner would still pass. The formation test has the same limit: it draws once at (0, 0) and reads pixel (3, 3) of tile (4, 0).

The animation cycle is pinned a little better, but not at its edges. The present lines run four updates and expect frame 1, then run the rest up to 64 and expect `update_idx()` to be 0. They do not look at the picture after three updates, and they do not look at the last frame. A cycle that changed frame too early, or that skipped the end of the strip, could pass.

The expected values come from the test images. Each highlight strip stores its own x as red and its y as green, with 16 pixels per frame. The top-left pixel of a fully grown tile is therefore red 0 in frame 0, red 16 in frame 1 and red 240 in frame 15. I can name the frame and the cutoff from a single pixel, so no new images are needed.

As an example, take the move tile at pixel (16, 16) after its grow-in is complete. After three updates it should still read (0, 0, 0, 255). After the fourth, with a cull of (16, 0), it appears at (0, 16) as (16, 0, 0, 255), which the present check already expects. After 63 updates it should read (240, 0, 0, 255), and one more update should bring back (0, 0, 0, 255). The existing checks of frame 1 and of the index returning to 0 both remain.

Many of the new cases need a fresh map picture and one or more draws. I therefore put a small helper, `drawn`, in the `HighlightTest` fixture. It takes the cull corner and a number of draws, and it returns the last picture. A second helper, `update_times`, calls `update()` a given number of times. Keeping the two apart matters, because the grow-in counts draws while the frame animation counts updates, and a single helper doing both would hide that distinction.

For kinds filled at different times, I fill move, draw three times, and then fill attack. The cutoff of move is then 4, while attack starts at `starting_cutoff`, which is 7. One more draw gives 3 and 6. The move tile is then 13 pixels wide and begins with frame pixel (3, 3), and the attack tile is 10 pixels wide and begins with (6, 6). If the kinds shared one counter, or if filling one restarted the other, these numbers would not fit.

The same case continues for six more draws. Attack goes from 6 to 0, while move reaches 0 after three of them and has to stay there. This pins the lower bound: a cutoff that went below 0 would cut the frame at the wrong place. Both tiles then start with frame pixel (0, 0).

For shared tiles I rely on the order of `HighlightKind`, which the header documents as the drawing order. All test strips look alike, so the colour cannot tell which kind is on top, but a different cutoff can. With move fully grown and a spell tile added with overlap allowed, the top-left pixel must still be (0, 0, 0, 255), because move is painted after spell. With spell on top it would be (6, 6, 0, 255).

An extra-move tile on the same place gives the opposite result. It comes after move in the order, so its 10 x 10 corner covers the top-left with (6, 6, 0, 255), while pixel 10 of the top row still shows move as (10, 0, 0, 255). Finally I add an aura tile without allowing overlap. The other kinds must lose the tile, so pixel 10 becomes transparent. This checks the overlap option in the picture as well as in the sets.

The hover case concerns a call that the free state makes every frame. If `handle_hover()` refilled the light kinds each time, their cutoff would go back to 7 and the ranges would never grow past the first step. Three rounds of hovering and drawing must leave both `possible_move` and `splash` at 4. The next draw then shows frame pixel (3, 3) at the corner of both tiles.

The second half of that case moves the cursor straight to another unit, with no empty tile between. I leave the second unit unarmed on purpose. It has no attack tiles of its own, so any `splash` tile that remains must come from the first unit. Both units have 1 movement and stand at opposite ends of an eight-tile row, so their ranges do not touch. The second unit's movement tiles must be columns 6 and 7, starting again at cutoff 7.

For regions and formation tiles I run four updates and draw with the cull at (16, 0). The escape region then appears one tile further left with red 24 instead of 8, and the "none" region still draws nothing. The formation tile in column 4 appears at column 3 with red 19 at its pixel (3, 3). I also draw once after `hide_formation()`, because an empty list alone does not prove an empty picture.

The whole change stays within the tests, so it asks for no new behaviour from the controller. I do not compare regions or formation tiles with the filled kinds on a shared tile, since the header states an order only for the kinds. The implementation probably derives the frame from `update_idx_` in one place and passes it on, as the `frame` parameters of `draw_regions` and `draw_frame` suggest. The expectations do not depend on that, only on the picture.

@@ -1,6 +1,7 @@
 // Tile highlights: the overlap rule between kinds, the light ranges of the
 // hovered unit, zero movement of sleeping guards, region highlights and
-// the grow-in and frame animation of the drawing.
+// the grow-in and frame animation of the drawing, also with several kinds
+// on the map at once and with the view scrolled.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     g.cursor = keep(std::move(cursor));
     return ref;
   }
+
+  // Draws `draws` times, each time on an empty picture of the map, and returns the last picture.
+  // Every draw also moves the grow-in on by one step until it is complete.
+  Surface drawn(Point cull = {0, 0}, int draws = 1) {
+    Surface surf;
+    for (int draw = 0; draw < draws; ++draw) {
+      surf = map_picture();
+      highlight->draw(surf, cull);
+    }
+    return surf;
+  }
+
+  // Steps the frame animation, which leaves the grow-in alone.
+  void update_times(int updates) {
+    for (int i = 0; i < updates; ++i) highlight->update();
+  }
 };
 
 TEST_F(HighlightTest, KindsTakeTilesFromEachOtherUnlessOverlapIsAllowed) {
@@ -110,6 +127,35 @@
   highlight->handle_hover();
   EXPECT_TRUE(highlight->highlights(K::possible_move).empty()) << "leaving the unit removes everything";
   EXPECT_FALSE(highlight->current_hover());
+}
+
+TEST_F(HighlightTest, AHeldHoverLetsTheLightRangesGrowInAndAnotherUnitReplacesThem) {
+  open({"........"});
+  HoverCursor& cursor = hover_cursor();
+  auto brigand = armed("Brigand", "enemy", Point{0, 0}, 1);
+  // Without a weapon this unit has no attack tiles, so any splash tile left over is the brigand's.
+  auto scout = add_unit("Scout", "enemy", Point{7, 0}, 1);
+
+  // The free state asks for the hover every frame. If each call filled the kinds again, the
+  // grow-in would restart every time and never get past its first step.
+  cursor.hovered = brigand.get();
+  for (int i = 0; i < 3; ++i) {
+    highlight->handle_hover();
+    drawn();
+  }
+  EXPECT_EQ(highlight->cutoff(K::possible_move), 4);
+  EXPECT_EQ(highlight->cutoff(K::splash), 4);
+  const Surface held = drawn();
+  EXPECT_EQ(held.get_at(0, 0), (engine::Color{3, 3, 0, 255})) << "movement, fourth draw";
+  EXPECT_EQ(held.get_at(32, 0), (engine::Color{3, 3, 0, 255})) << "attack, fourth draw";
+
+  // Straight to the other unit, with no empty tile between.
+  cursor.hovered = scout.get();
+  highlight->handle_hover();
+  EXPECT_EQ(highlight->current_hover(), "Scout");
+  EXPECT_EQ(highlight->highlights(K::possible_move), (Tiles{{6, 0}, {7, 0}}));
+  EXPECT_TRUE(highlight->highlights(K::splash).empty()) << "the first unit's attack tiles are gone";
+  EXPECT_EQ(highlight->cutoff(K::possible_move), HighlightController::starting_cutoff);
 }
 
 TEST_F(HighlightTest, ASleepingGuardWithZeroMoveShowsAttackTilesAroundItsOwnTileOnly) {
@@ -151,6 +197,13 @@
   EXPECT_EQ(surf.get_at(32 + 8, 8).a, 255);
   EXPECT_EQ(surf.get_at(48 + 8, 8).a, 0) << "\"none\" draws nothing";
   EXPECT_EQ(surf.get_at(64 + 8, 8).a, 0) << "no highlight, not an escape";
+
+  // Frame 1 in a view scrolled by one tile: everything lies 16 pixels further left.
+  update_times(4);
+  const Surface later = drawn({16, 0});
+  EXPECT_EQ(later.get_at(8, 8), (engine::Color{16 + 8, 8, 0, 255})) << "the escape region, frame 1";
+  EXPECT_EQ(later.get_at(16 + 8, 8), (engine::Color{16 + 8, 8, 0, 255})) << "the coloured region, frame 1";
+  EXPECT_EQ(later.get_at(32 + 8, 8).a, 0) << "\"none\" still draws nothing";
 }
 
 TEST_F(HighlightTest, AFilledKindGrowsInFromItsCornerAndTheFramesCycleEvery64Updates) {
@@ -176,18 +229,75 @@
   EXPECT_EQ(seventh.get_at(16, 16), (engine::Color{0, 0, 0, 255})) << "the whole frame";
   EXPECT_EQ(seventh.get_at(31, 31), (engine::Color{15, 15, 0, 255}));
 
+  update_times(3);
+  EXPECT_EQ(drawn().get_at(16, 16), (engine::Color{0, 0, 0, 255})) << "frame 0 until the fourth update";
+
   // Shifted by the cull corner; frame 1 after four updates.
-  for (int i = 0; i < 4; ++i) highlight->update();
-  Surface culled = map_picture();
-  highlight->draw(culled, {16, 0});
+  update_times(1);
+  const Surface culled = drawn({16, 0});
   // The tile at pixel (16, 16) moves left by the cull offset of 16. Red is 16 because frame 1
   // begins at x = 16 in the strip.
   EXPECT_EQ(culled.get_at(0, 16), (engine::Color{16, 0, 0, 255}));
-  for (int i = 4; i < 64; ++i) highlight->update();
+
+  // 63 updates in all: the last one before the cycle starts over.
+  update_times(59);
+  EXPECT_EQ(drawn().get_at(16, 16), (engine::Color{15 * 16, 0, 0, 255})) << "frame 15, the last";
+  update_times(1);
   EXPECT_EQ(highlight->update_idx(), 0) << "16 frames of 4 updates";
+  EXPECT_EQ(drawn().get_at(16, 16), (engine::Color{0, 0, 0, 255})) << "frame 0 again";
 
   highlight->display_moves({{0, 0}});
   EXPECT_EQ(highlight->cutoff(K::move), HighlightController::starting_cutoff) << "refilling restarts the grow-in";
+}
+
+TEST_F(HighlightTest, KindsFilledAtDifferentTimesGrowInSeparately) {
+  open({"..."});
+  highlight->display_moves({{0, 0}});
+  drawn({0, 0}, 3);
+  highlight->display_possible_attacks({{2, 0}});
+  EXPECT_EQ(highlight->cutoff(K::move), 4) << "filling attack does not restart move";
+  EXPECT_EQ(highlight->cutoff(K::attack), HighlightController::starting_cutoff);
+
+  // One more draw: move is at 3 and 13 pixels wide, attack is at 6 and 10 pixels wide.
+  const Surface both = drawn();
+  EXPECT_EQ(both.get_at(0, 0), (engine::Color{3, 3, 0, 255}));
+  EXPECT_EQ(both.get_at(12, 12), (engine::Color{15, 15, 0, 255}));
+  EXPECT_EQ(both.get_at(13, 0).a, 0);
+  EXPECT_EQ(both.get_at(32, 0), (engine::Color{6, 6, 0, 255}));
+  EXPECT_EQ(both.get_at(32 + 10, 0).a, 0);
+
+  // Move is complete three draws before attack and has to stay at 0 meanwhile.
+  const Surface whole = drawn({0, 0}, 6);
+  EXPECT_EQ(highlight->cutoff(K::move), 0);
+  EXPECT_EQ(highlight->cutoff(K::attack), 0);
+  EXPECT_EQ(whole.get_at(0, 0), (engine::Color{0, 0, 0, 255}));
+  EXPECT_EQ(whole.get_at(32, 0), (engine::Color{0, 0, 0, 255}));
+}
+
+// All strips look alike here, so the cutoff tells which kind is on top: a full tile starts with
+// frame pixel (0, 0), a kind drawn for the first time with (6, 6).
+TEST_F(HighlightTest, OnASharedTileTheLaterKindIsDrawnOverTheEarlierOne) {
+  open({"..."});
+  highlight->display_moves({{1, 0}});
+  drawn({0, 0}, 7);
+
+  highlight->add_highlight({1, 0}, K::spell, true);
+  EXPECT_TRUE(highlight->check_in_move({1, 0})) << "overlap was allowed";
+  EXPECT_EQ(highlight->highlights(K::spell), (Tiles{{1, 0}}));
+  EXPECT_EQ(drawn().get_at(16, 0), (engine::Color{0, 0, 0, 255})) << "move covers spell";
+
+  highlight->display_xcom_moves({{1, 0}});
+  const Surface over = drawn();
+  EXPECT_EQ(over.get_at(16, 0), (engine::Color{6, 6, 0, 255})) << "extra moves cover move";
+  EXPECT_EQ(over.get_at(16 + 10, 0), (engine::Color{10, 0, 0, 255})) << "move shows beside the corner";
+
+  // Without the option the tile leaves every other kind, so nothing shows beside the corner.
+  highlight->add_highlight({1, 0}, K::aura);
+  EXPECT_FALSE(highlight->check_in_all_move({1, 0}));
+  EXPECT_TRUE(highlight->highlights(K::spell).empty());
+  const Surface alone = drawn();
+  EXPECT_EQ(alone.get_at(16, 0), (engine::Color{6, 6, 0, 255}));
+  EXPECT_EQ(alone.get_at(16 + 10, 0).a, 0);
 }
 
 TEST_F(HighlightTest, AurasAndFormationTilesAreShown) {
@@ -199,8 +309,17 @@
   Surface surf = map_picture();
   highlight->draw(surf, {0, 0});
   EXPECT_EQ(surf.get_at(4 * 16 + 3, 3), (engine::Color{3, 3, 0, 255})) << "formation: full frame at once";
+
+  // Frame 1 in a view scrolled by one tile.
+  update_times(4);
+  const Surface later = drawn({16, 0});
+  EXPECT_EQ(later.get_at(3 * 16 + 3, 3), (engine::Color{16 + 3, 3, 0, 255})) << "tile (4, 0)";
+  EXPECT_EQ(later.get_at(16 + 3, 3), (engine::Color{16 + 3, 3, 0, 255})) << "tile (2, 0), added second";
+  EXPECT_EQ(later.get_at(3, 3).a, 0) << "tile (1, 0) is no formation tile";
+
   highlight->hide_formation();
   EXPECT_TRUE(highlight->formation_highlights().empty());
+  EXPECT_EQ(drawn().get_at(4 * 16 + 3, 3).a, 0) << "hidden tiles are not drawn";
 }
 
 // The board's aura tiles stay the same in every case; only what is displayed is narrowed. The
